The wave chapter tests confirm that the expected pressure template is on the page, but they hardly check that the competing ones are missing. A page that printed two forms of the Goda calculation, or two Kuroda/Hiroi templates, would still pass in most cases. Please make the Goda version/lambda cases and the Kuroda/Hiroi cases fail when a template belonging to another choice turns up, whatever follows its name on the line. The failure should name the case and the template. Also cover version 2 with both lambdas different from 1.00, which is untested today.

The table tests describe a page by lines that must appear and lines that must not, and check_cases matches both kinds with has_line, which accepts only a whole line. That suits values such as "08     0.80". It suits the question of which template is in use less well, because a template line may carry a .PZK name after the .PFM name, with padding in between.

The gap shows in the Goda rows. The version 1 row with lambda1 0.8 requires JW_HGY00 and JW_HGY01 and has an empty absent list. The version 0 row with lambda1 0.8 requires JW_HGY2 and JW_HGY3, but it only forbids the values "09     1.00" and "98   1.00". The version 0 row with lambda1 1.0 likewise forbids four values and no template. Only the version 2 row rules out a competing template, and that is just JW_HGY0.

Take the version 0 row with lambda1 0.8 and suppose the report wrote "$0  JW_HGY0.PFM     JW_HGY0.PZK" in addition to the correct pair. Under the present lines, the required lines are still found and the two forbidden values need not be there, so the row passes although the reader gets two forms of one calculation. With the new check, the same page fails with the message "version 0, lambda1 0.8: unexpected template JW_HGY0".

I could put the full template lines into the absent lists, but that makes each check depend on the exact padding and on the .PZK column. If I wrote "$0  JW_HGY0.PFM" as a forbidden line, has_line would not match the line that carries the companion name, and the check would pass without testing anything. An absence check that is spelled slightly wrong stays green, which is the worst way for it to be wrong. Forbidding a template by its name avoids this.

So I add a small predicate, names_template, which searches the page for "$0  " followed by the name and ".PFM". The extension matters because these names are prefixes of one another: JW_HGY0 is the start of JW_HGY00, and JW_HSYK is the start of JW_HSYKS. With ".PFM" in the search text, "$0  JW_HGY00.PFM    JW_HGY00.PZK" counts as JW_HGY00 and not as JW_HGY0. A bare search for the name would make the version 1 row fail on a correct page.

ChapterCase gets a further list, no_templates, as its last member with an empty default initializer. Rows that stop at the absent list therefore remain valid aggregate initializers and behave as before, and the default initializer should also keep compilers from warning about a missing field. check_cases goes through the new list after the existing two, so no present check is dropped or loosened. The whole-line JW_HGY0 check in the version 2 row also stays where it is.

Each Goda row then names the four templates of the other forms. Versions 1 and 2 exclude JW_HGY0 to JW_HGY3. Version 0 with lambda1 0.8 excludes JW_HGY00, JW_HGY01, JW_HGY0 and JW_HGY1, while version 0 with lambda1 1.0 excludes JW_HGY00, JW_HGY01, JW_HGY2 and JW_HGY3. I expect these to hold, since the rows already treat the pairs as alternatives chosen by version and lambda1.

Version 2 has a gap of its own. Its only row changes nothing but the version number and checks "99   1.00", so a lambda stuck at 1.00 in that version would not be noticed. I add a row with lambda1 0.8 and lambda2 0.9 that expects "08     0.80", "09     0.90", "99   0.80" and "98   0.90", together with both JW_HGY00 and JW_HGY01. The existing row says that version 2 takes the same form as version 1, so the codes should be the ones version 1 uses. I leave out the pressures such as "12    32.569", because the version 1 row already pins them and they add nothing about the lambdas.

The Kuroda/Hiroi loop has the same weakness. It rejects any JW_HGY text, but a page for standard 1 with breaking waves and no works could name both JW_HSYK and JW_HSYKS and still pass. Here I do not need a list in every case, because c.template_line already says which template is right. For each of the six names I compare names_template on the page with names_template on c.template_line. For "$0  JW_HSYK.PFM" the expected answer is true for JW_HSYK and false for the other five, so a stray JW_HSYKS now fails the case.

These checks should pin down that a page uses one form of the calculation, and that a failure says which combination and which template are at fault. The Goda message carries c.what and the template name, and the Kuroda/Hiroi message carries the four-value label and the name. Everything needed is standard string searching and the test macros already in use, so no new include is required and the report program is not touched.

@@ -20,17 +20,26 @@
     return run.read(page);
 }
 
-// One table row: a label for failure messages, the change applied to a fresh default fixture, and
-// the lines that must and must not appear on the page.
+// True when a "$0" line of text names the template, whatever follows the name on that line. The
+// extension belongs to the match, so JW_HGY0 is not found in a line that names JW_HGY00.
+bool names_template(const std::string& text, const std::string& name) {
+    return text.find("$0  " + name + ".PFM") != std::string::npos;
+}
+
+// One table row: a label for failure messages, the change applied to a fresh default fixture, the
+// lines that must and must not appear on the page, and the templates (without extension) that the
+// page must not name. A row may leave the templates out.
 struct ChapterCase {
     const char* what;
     std::function<void(ReportFixture&)> change;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<std::string> no_templates{};
 };
 
 // Each case builds its own ReportFixture, so one row's change never carries into the next row.
-// Every line is matched whole with has_line, and each failure names the case and the line.
+// Every line is matched whole with has_line, a template by its name alone, and each failure names
+// the case and the line or template.
 void check_cases(const std::vector<ChapterCase>& cases) {
     for (const ChapterCase& c : cases) {
         ReportFixture f;
@@ -40,6 +49,8 @@
             EXPECT_TRUE(has_line(page, line)) << c.what << ": missing \"" << line << "\"";
         for (const std::string& line : c.absent)
             EXPECT_FALSE(has_line(page, line)) << c.what << ": unexpected \"" << line << "\"";
+        for (const std::string& name : c.no_templates)
+            EXPECT_FALSE(names_template(page, name)) << c.what << ": unexpected template " << name;
     }
 }
 
@@ -117,11 +128,24 @@
          {"$0  JW_HGY00.PFM    JW_HGY00.PZK", "$0  JW_HGY01.PFM    JW_HGY01.PZK", "04     1.03",
           "08     0.80", "09     0.90", "11    1.03", "99   0.80", "98   0.90", "12    32.569",
           "02   6.345", "05   0.737", "08   0.025", "10   0.700"},
-         {}},
+         {},
+         {"JW_HGY0", "JW_HGY1", "JW_HGY2", "JW_HGY3"}},
         {"version 2 takes the same form",
          [](ReportFixture& f) { f.input.version_number = 2; },
          {"$0  JW_HGY00.PFM    JW_HGY00.PZK", "99   1.00"},
-         {"$0  JW_HGY0.PFM     JW_HGY0.PZK"}},
+         {"$0  JW_HGY0.PFM     JW_HGY0.PZK"},
+         {"JW_HGY0", "JW_HGY1", "JW_HGY2", "JW_HGY3"}},
+        {"version 2, lambda1 0.8",
+         [](ReportFixture& f) {
+             // Version 2 prints both lambdas under the same codes as version 1.
+             f.input.version_number = 2;
+             f.input.wavsw.lambda1 = 0.8;
+             f.input.nir_t.lambda2 = 0.9;
+         },
+         {"$0  JW_HGY00.PFM    JW_HGY00.PZK", "$0  JW_HGY01.PFM    JW_HGY01.PZK", "08     0.80",
+          "09     0.90", "99   0.80", "98   0.90"},
+         {},
+         {"JW_HGY0", "JW_HGY1", "JW_HGY2", "JW_HGY3"}},
         {"version 0, lambda1 0.8",
          [](ReportFixture& f) {
              // Version 0 with lambda1 0.8 takes JW_HGY2 and JW_HGY3. It prints lambda1, but no
@@ -131,11 +155,13 @@
          },
          {"$0  JW_HGY2.PFM     JW_HGY2.PZK", "$0  JW_HGY3.PFM     JW_HGY3.PZK", "04    10.10",
           "08     0.80", "11   10.10", "99   0.80"},
-         {"09     1.00", "98   1.00"}},
+         {"09     1.00", "98   1.00"},
+         {"JW_HGY00", "JW_HGY01", "JW_HGY0", "JW_HGY1"}},
         {"version 0, lambda1 1.0",
          [](ReportFixture& f) { f.input.version_number = 0; },
          {"$0  JW_HGY0.PFM     JW_HGY0.PZK", "$0  JW_HGY1.PFM     JW_HGY1.PZK"},
-         {"08     1.00", "99   1.00", "09     1.00", "98   1.00"}},
+         {"08     1.00", "99   1.00", "09     1.00", "98   1.00"},
+         {"JW_HGY00", "JW_HGY01", "JW_HGY2", "JW_HGY3"}},
     });
 }
 
@@ -270,6 +296,11 @@
             EXPECT_FALSE(has_line(page, line)) << what << ": unexpected \"" << line << "\"";
         // No Goda template (JW_HGY) may appear under the Kuroda/Hiroi formula.
         EXPECT_EQ(page.find("JW_HGY"), std::string::npos) << what;
+        // Of the six Kuroda/Hiroi templates the page names the one in template_line and no other.
+        for (const char* name :
+             {"JW_HCYK", "JW_HCYG", "JW_HSYKS", "JW_HSYGS", "JW_HSYK", "JW_HSYG"})
+            EXPECT_EQ(names_template(page, name), names_template(c.template_line, name))
+                << what << ": template " << name;
     }
 }
 
